wsprintfA cannot print 64-bit numbers or pointers. "%I64d" and "%p" are not recognised, so the output shows the letter after the percent sign and the argument stays unread, which also spoils the conversions that follow. The program stores handles and message parameters in pointer-sized types, and "%x" reads just 32 bits of them.

Please support the Windows sizes "I64", "I32" and "I" (as wide as a pointer) for %d, %i, %u, %x and %X, and support %p as uppercase hexadecimal digits padded with zeros to the full pointer width. Existing number conversions must keep their results.

The size step of parseConversion accepts one character, 'l' or 'h', and whatever comes next becomes conversion.type. For "%I64d" the 'I' is no size, so it becomes the type. The switch in wsprintfA sends the number types 'd', 'i', 'u', 'x' and 'X' to formatNumber, and an unknown type reaches the default branch, which appends that one character. "%p" ends in the same branch and gives "p".

The wrong text is only half of the damage. The default branch takes nothing from args, so the next conversion reads the argument that was meant for this one. Take the format "%I64d/%u" with the 64-bit value 5000000000 and the unsigned value 7. Today the first conversion yields "I", and "64d/" is then probably copied as ordinary text. After that, "%u" reads the low half of the first argument on a 64-bit little-endian machine, so the result is "I64d/705032704".

A caller has no good way around this within the present set. formatNumber reads an int for %d and %i and an unsigned int for the other types, and 'l' rightly changes nothing, because Windows' long has 32 bits. Printing 5000000000 with "%d" or "%ld" therefore gives 705032704, and printing 0x100000000 with "%x" gives 0. Handles, WPARAM and LPARAM are pointer-sized in this program, so a number conversion can show only their lower half.

I add the sizes that Windows uses for this purpose: "I64" for 64 bits, "I32" for 32 bits, and "I" alone for the width of a pointer. The obvious alternative is to let 'l' read 64 bits where the host's long is that wide. That would break each caller that passes a 32-bit value with "%ld" or "%lu", and it would contradict the rule that the code states about Windows' long. So 'l' keeps its meaning.

The size can be three characters long now, so I move its parsing into a function of its own, parseSize, and parseConversion calls it. The result goes into a new bool, is64, and not into another letter in Conversion::size. That field is probably also what tells wide text from narrow for the string and character types, and those should not have to know about number sizes. With an 'I' form, size simply stays 0.

Lookahead needs some care at the end of the format. After the 'I', parseSize compares p[0] first and looks at p[1] only when p[0] matched, so it never reads past the terminating zero. For a format that ends in "%I64", parseSize returns the position of that zero and conversion.type becomes '\0', which the switch already accepts without output. For "I" alone, is64 follows from comparing sizeof(INT_PTR) with sizeof(LONGLONG), so the code does not assume a 64-bit build.

Reading the argument moves into readSigned and readUnsigned. Each has to choose the va_arg type before it touches the list, because reading an int first and widening it later would already have lost the upper half. For is64 they read LONGLONG or ULONGLONG, and otherwise they read int or unsigned int as formatNumber does now. The narrowing for 'h' comes along unchanged, so "%hd" of 70000 still gives 4464. The snprintf formats already use the "ll" length, so they need no change for wider values.

For %p, readUnsigned takes a const void* and converts it to ULONG_PTR, regardless of the size in front of the type. formatNumber then sets the precision to two digits for each byte of a pointer, which is 16 on a 64-bit build. I do this through the precision and not through the width, so that a null pointer also prints as sixteen zeros and a width from the format can still widen the field. A precision given in the format is ignored for %p, because a shortened pointer is of no use to anyone. The type is neither 'u' nor 'x', so the existing choice of format falls through to uppercase "%.*llX".

With the new lines, "%I64d/%u" with 5000000000 and 7 gives "5000000000/7". A pointer with the value 0x1234ABCD gives "000000001234ABCD" on a 64-bit build, where "%p" gives "p" today. The longest 64-bit result without a long precision is -9223372036854775808, which has 20 characters, so the 40-character digits buffer has enough room.

One further difference can be noticed. Because 'I' is now a size, a format such as "%Iq" gives "q" and no longer "Iq". That is how "%lq" already behaves, since its 'l' is consumed as a size and only the type is appended. I say so in the comment at the default branch, because the loss of the 'I' would otherwise look like a mistake there.

The callers that I know of are not affected. The print manager passes a page number as unsigned to a format loaded from the resources, and as long as that format holds one of the existing number conversions, which is probably so, it reads the same 32 bits as before. The existing test that expects 1023 for a long "%s" does not involve numbers at all. The comment at the function's declaration probably lists the supported conversions, and whether it should name the new ones still has to be checked.

Tests should pin "%I64d", "%I64u" and "%I64x" with values above 32 bits, including a negative one, and should put a second conversion after each so that a misread argument list shows up. "%I32d" should match "%d", and "%Id" should accept an INT_PTR. For %p, a null pointer and a small address cover the padding, and "%.4p" shows that the precision is ignored. A format that ends in "%I", "%I6" or "%I64" should end cleanly, where "%I6" appends just the "6".

@@ -26,8 +26,33 @@
     // "%.0s" nothing of it.
     int precision = -1;
     char size = 0; // 'l', 'h' or 0
+    // Whether a number is read as 64 bits. "I64" sets it, and so does "I" alone where a pointer has
+    // 64 bits; "l" does not, because Windows' long has 32.
+    bool is64 = false;
     char type = 0;
 };
+
+// Reads the size in front of the type, if there is one; answers the position after it.
+const char* parseSize(const char* p, Conversion& conversion) {
+    if (*p == 'l' || *p == 'h') {
+        conversion.size = *p++;
+    } else if (*p == 'I') {
+        ++p;
+        // The second digit is looked at only when the first one matched, so a format that ends
+        // here is not read past its zero.
+        if (p[0] == '6' && p[1] == '4') {
+            conversion.is64 = true;
+            p += 2;
+        } else if (p[0] == '3' && p[1] == '2') {
+            // 32 bits are what a number has without a size, too.
+            p += 2;
+        } else {
+            // "I" alone is as wide as a pointer: "%Id" takes an INT_PTR, "%Iu" a UINT_PTR.
+            conversion.is64 = sizeof(INT_PTR) == sizeof(LONGLONG);
+        }
+    }
+    return p;
+}
 
 // Reads one conversion after the '%'; answers the position after it.
 const char* parseConversion(const char* p, Conversion& conversion) {
@@ -51,8 +76,7 @@
         for (++p; *p >= '0' && *p <= '9'; ++p)
             conversion.precision = conversion.precision * 10 + (*p - '0');
     }
-    if (*p == 'l' || *p == 'h')
-        conversion.size = *p++;
+    p = parseSize(p, conversion);
     conversion.type = *p;
     // A format that ends inside a conversion leaves the position on its zero, so that the caller's
     // loop stops there instead of stepping past the end.
@@ -80,22 +104,39 @@
     return std::string(fill, ' ') + text;
 }
 
+// The two readers take the next argument with the width that the conversion names. Windows' int and
+// long are both 32 bits; "h" narrows to 16 bits.
+long long readSigned(const Conversion& conversion, va_list& args) {
+    if (conversion.is64)
+        return va_arg(args, LONGLONG);
+    const int value = va_arg(args, int);
+    // With "%hd" 70000 becomes 4464, that is 70000 - 65536.
+    return conversion.size == 'h' ? static_cast<short>(value) : value;
+}
+
+unsigned long long readUnsigned(const Conversion& conversion, va_list& args) {
+    // %p has its own width, so a size in front of it changes nothing.
+    if (conversion.type == 'p')
+        return reinterpret_cast<ULONG_PTR>(va_arg(args, const void*));
+    if (conversion.is64)
+        return va_arg(args, ULONGLONG);
+    const unsigned int value = va_arg(args, unsigned int);
+    return conversion.size == 'h' ? static_cast<unsigned short>(value) : value;
+}
+
 std::string formatNumber(const Conversion& conversion, va_list& args) {
     char digits[40];
     // One digit is the least by default, so 0 prints as "0"; with "%.0d" it prints as nothing, and
     // "%.3d" of 7 gives "007".
-    const int precision = conversion.precision < 0 ? 1 : conversion.precision;
-    // Windows' int and long are both 32 bits; "h" narrows to 16 bits.
+    int precision = conversion.precision < 0 ? 1 : conversion.precision;
+    // A pointer shows all its digits, two for each byte, whatever precision the format gives.
+    if (conversion.type == 'p')
+        precision = static_cast<int>(sizeof(void*) * 2);
     if (conversion.type == 'd' || conversion.type == 'i') {
-        long long value = va_arg(args, int);
-        // With "%hd" 70000 becomes 4464, that is 70000 - 65536.
-        if (conversion.size == 'h')
-            value = static_cast<short>(value);
-        std::snprintf(digits, sizeof digits, "%.*lld", precision, value);
+        std::snprintf(digits, sizeof digits, "%.*lld", precision, readSigned(conversion, args));
     } else {
-        unsigned long long value = va_arg(args, unsigned int);
-        if (conversion.size == 'h')
-            value = static_cast<unsigned short>(value);
+        // %p shares the uppercase digits of %X.
+        const unsigned long long value = readUnsigned(conversion, args);
         const char* format = conversion.type == 'u' ? "%.*llu" : conversion.type == 'x' ? "%.*llx" : "%.*llX";
         std::snprintf(digits, sizeof digits, format, precision, value);
         // Zero gets no prefix. The prefix is added after the precision has set the number of
@@ -167,6 +208,7 @@
         case 'u':
         case 'x':
         case 'X':
+        case 'p':
             out += formatNumber(conversion, args);
             break;
         case 's':
@@ -180,7 +222,8 @@
         case '\0':
             break;
         default:
-            // Anything else, "%%" among it, stands for itself.
+            // Anything else, "%%" among it, stands for itself. A size in front of it is dropped:
+            // "%lq" and "%Iq" both give "q".
             out += conversion.type;
             break;
         }
